In the dictionary window's list of dictionaries, the user's selection does not always reach the dictionaries that were picked. When two configured dictionaries share a title, the list shows two identical lines, and selecting either one switches on only the first, so the second can never be activated here. When ten dictionaries are active and an eleventh is selected, one that was already active can be switched off instead of the new one being refused. Dictionaries with the same title should be distinguishable and selectable separately, and dictionaries already in use should keep their places at the limit. Unique titles should look as they do now.

The list of dictionaries is a sorted wxListBox, so a position in it says nothing about which record it belongs to. Both functions that connect the two, RefreshDictionaryList and OnDictionariesChanged, therefore take the item's string and run std::find_if over the records for an equal title. That is sound only while titles are unique, and nothing in these functions ensures that they are. The title is simply a text field of EdictFileInfo, probably one the user can choose freely.

Take three records: number 0 is "Names" and active, number 1 is "Names" and inactive, number 2 is "Main" and active. The list shows "Main", "Names", "Names". If the user leaves only the second "Names" selected, OnDictionariesChanged looks up "Names", finds record 0 and sets that one active. Record 1 has been set inactive at the start of the handler and is written back that way. Selecting both lines does not help either, because both lookups end at record 0, and taken goes up by two for one dictionary.

RefreshDictionaryList suffers from the same lookup in a quieter way. With those records, the unselected "Names" item is compared with record 0, which is active, so matches becomes false although the list is right. The list is then cleared and refilled at each window activation. The comparison exists precisely to avoid that, since its own comment says that refilling an unchanged list loses the scroll position.

The second weakness lies in the limit of ten. The handler walks the selected positions in list order, which is alphabetical, and stops when taken reaches kMaxActiveDictionaries. Suppose the titles B to K are active and the user also selects A. The walk takes A, then B to J, and stops, so K is switched off and A is switched on. The comment above the final refresh says that an eleventh selection does not stay selected, but that holds only when the new title happens to sort last.

Both problems belong to the same job, which is turning the selected lines into the right set of active records. I want to solve them together with a few small helpers in the anonymous namespace. The class declaration can stay as it is, because none of this needs state that outlives a call.

For identity, I give every record a label and let the list show labels instead of raw titles. A title that occurs once is its own label, so nothing changes on screen for such a dictionary. A shared title gets the record's number, counted from 1, in parentheses. The three records above become "Names (1)", "Names (2)" and "Main". The user can then tell the two lines apart, and the code can as well.

The obvious alternative is to store the record number as client data on each list item. It would repair the lookup, but the user would still face two identical lines and would have to guess. A bare number is also fragile if the configuration is reordered while the list is still showing the old order, because it would silently point at another dictionary. Looking up by text keeps today's behaviour for unique titles in that situation.

I also considered showing the file name instead of a number. It would say more, but two files in different folders can have the same name, and a record that is missing from the profile has an empty path as well as an empty title. The record number always exists and always differs between records, so it is the more dependable distinction.

The labels must be truly distinct, otherwise the old fault returns in a corner. Two marked labels always differ, because each ends in its own number. The remaining risk is a real title that looks like a marked one. With the titles "Names", "Names" and "Names (2)", record 1 would first get "Names (2)", which belongs to record 2. Repeating the mark until no record has the result as its title turns it into "Names (2) (2)". That is ugly, but it is unambiguous and will hardly ever occur.

For the limit, I collect the numbers of the selected records in list order and then use std::stable_partition to move those that are active at present to the front. Cutting the result at ten keeps the dictionaries in use and refuses the newcomers. In the example, B to K stay active and A is dropped. When nothing was active before, the partition changes nothing and the first ten in list order win, as they do today. When the selection is ten or fewer, every selected record with a match becomes active, as before.

The order of steps in the handler matters here. Today each record's active flag is cleared while the records are being read, which throws away the very information the limit needs. The flags now have to survive until the partition is done, and only then are they all cleared and the chosen ones set. Every record is still written back, since a deselected dictionary has to be stored as well.

The strict match on labels has one consequence. If a second "Names" is configured after the list was filled and the user changes the selection before the next refresh, the old line "Names" no longer has a record and is passed over, just as a renamed title is today. The refresh at the end of the handler then shows the actual state. The window refreshes the list on activation, so this should be rare, and guessing the first record would bring the original mistake back.

Three places read all the records with their own loop over GetEdictFileInfo: the two list functions and the test in RunQuery for whether any dictionary is active. One helper can serve all three. RunQuery then asks std::none_of about the active flags, which also gives true for an empty set of records, so the message still appears when nothing is configured. The comment at the creation of the list box says that records are looked up by title, and it has to be mended.

Tests can work through GetDictionaryList and the stored configuration. One should configure two dictionaries with the same title, select only the second line, send the list box event and check that record 1 alone is active. Another should start with ten active dictionaries, select an eleventh whose title sorts first, and check that the original ten remain active and the new line is deselected. A third should pin that unique titles appear unmarked, and the colliding "Names (2)" title deserves a case of its own.

@@ -38,11 +38,15 @@
 #include <wx/wrapsizer.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Selections past this number are written back as inactive by OnDictionariesChanged.
-constexpr int kMaxActiveDictionaries = 10;
+// Selections past this number are written back as inactive by OnDictionariesChanged; those that
+// were active before the change are counted first.
+constexpr std::size_t kMaxActiveDictionaries = 10;
 constexpr int kMinWidth = 650;
 constexpr int kMinHeight = 250;
 
@@ -68,6 +72,59 @@
 std::string Text(const wxTextCtrl* field)
 {
     return tessra::ToUtf8(field->GetValue());
+}
+
+// The records of the configured dictionaries; a record's index here is the dictionary's number.
+std::vector<EdictFileInfo> ReadDictionaryRecords()
+{
+    const int count = GetEdictFileCount();
+    std::vector<EdictFileInfo> records;
+    for (int n = 0; n < count; ++n) records.push_back(GetEdictFileInfo(n));
+    return records;
+}
+
+// The text that stands for each record in the list of dictionaries, in the order of the records.
+// A title of one record only is its own label. Records that share a title get their number, from
+// 1, behind it: "Names (1)" and "Names (2)".
+std::vector<std::string> DictionaryLabels(const std::vector<EdictFileInfo>& records)
+{
+    const auto countTitled = [&](const std::string& text) {
+        return std::count_if(records.begin(), records.end(),
+                             [&](const EdictFileInfo& info) { return info.title == text; });
+    };
+    std::vector<std::string> labels;
+    for (const EdictFileInfo& record : records) {
+        std::string label = record.title;
+        if (countTitled(label) > 1) {
+            const std::string mark = " (" + std::to_string(labels.size() + 1) + ")";
+            // Two marked labels differ in their numbers. The mark is repeated while another
+            // dictionary has the marked text as its title, so that no two labels are equal.
+            do {
+                label += mark;
+            } while (countTitled(label) > 0);
+        }
+        labels.push_back(label);
+    }
+    return labels;
+}
+
+// The number of the record that the label stands for; the number of labels when there is none.
+std::size_t FindLabel(const std::vector<std::string>& labels, const std::string& label)
+{
+    return static_cast<std::size_t>(std::find(labels.begin(), labels.end(), label) - labels.begin());
+}
+
+// Makes the chosen records active and all others inactive, within kMaxActiveDictionaries. The
+// numbers come in the order of the list.
+void ActivateChosen(std::vector<EdictFileInfo>& records, std::vector<std::size_t> chosen)
+{
+    // Records in use go first, so that the limit refuses the newcomer. In list order alone, a new
+    // title that sorts before the others would push out the last of them.
+    std::stable_partition(chosen.begin(), chosen.end(), [&](std::size_t number) { return records[number].active; });
+    if (chosen.size() > kMaxActiveDictionaries) chosen.resize(kMaxActiveDictionaries);
+    // Only now may the old states go: the partition above has read them.
+    for (EdictFileInfo& record : records) record.active = false;
+    for (const std::size_t number : chosen) records[number].active = true;
 }
 
 }  // namespace
@@ -185,7 +242,8 @@
     m_go->SetDefault();
     m_analyze = new wxCheckBox(this, kAnalyzeId, wxS("Analyze"));
     // wxLB_SORT puts the titles in alphabetical order, so a position in this list is not a
-    // dictionary's number. The code that compares the two looks records up by title.
+    // dictionary's number. The code that compares the two looks records up by their labels, which
+    // DictionaryLabels keeps distinct even when titles are equal.
     m_dictionaries = new wxListBox(this, kDictionaryListId, wxDefaultPosition, wxDefaultSize, 0, nullptr,
                                    wxLB_MULTIPLE | wxLB_SORT | wxLB_NEEDED_SB);
     // Entry and reading in the general (Japanese) font, meaning and type in the alternative one.
@@ -441,9 +499,8 @@
                             "Dictionary", tessra::PromptIcon::Information);
         return;
     }
-    int active = 0;
-    for (int n = 0; n < GetEdictFileCount(); ++n) active += GetEdictFileInfo(n).active ? 1 : 0;
-    if (active == 0) {
+    const std::vector<EdictFileInfo> records = ReadDictionaryRecords();
+    if (std::none_of(records.begin(), records.end(), [](const EdictFileInfo& info) { return info.active; })) {
         tessra::ShowMessage("No dictionary is active: select one or more in the list of dictionaries.", "Dictionary",
                             tessra::PromptIcon::Information);
         return;
@@ -690,56 +747,45 @@
 
 void CListCreator::RefreshDictionaryList()
 {
-    const int count = GetEdictFileCount();
-    std::vector<EdictFileInfo> records;
-    for (int n = 0; n < count; ++n) records.push_back(GetEdictFileInfo(n));
+    const std::vector<EdictFileInfo> records = ReadDictionaryRecords();
+    const std::vector<std::string> labels = DictionaryLabels(records);
     // Compares before rebuilding: the window calls this at each activation, and refilling an
     // unchanged list would lose its scroll position. It counts as unchanged when the number of
-    // titles agrees and each title has a record whose active state equals its selection.
-    bool matches = static_cast<int>(m_dictionaries->GetCount()) == count;
+    // labels agrees and each label has a record whose active state equals its selection.
+    bool matches = m_dictionaries->GetCount() == records.size();
     for (unsigned item = 0; matches && item < m_dictionaries->GetCount(); ++item) {
-        const std::string title = tessra::ToUtf8(m_dictionaries->GetString(item));
-        const auto record = std::find_if(records.begin(), records.end(),
-                                         [&](const EdictFileInfo& info) { return info.title == title; });
-        matches = record != records.end() && record->active == m_dictionaries->IsSelected(static_cast<int>(item));
+        const std::size_t number = FindLabel(labels, tessra::ToUtf8(m_dictionaries->GetString(item)));
+        matches = number < records.size() &&
+                  records[number].active == m_dictionaries->IsSelected(static_cast<int>(item));
     }
     if (matches) return;
     m_dictionaries->Clear();
-    for (const EdictFileInfo& record : records) {
-        // In a sorted list Append returns the place where the title landed, and that place has to
+    for (std::size_t number = 0; number < records.size(); ++number) {
+        // In a sorted list Append returns the place where the label landed, and that place has to
         // be selected, not the record's number. SetSelection sends no event, so
         // OnDictionariesChanged does not run from here.
-        const int item = m_dictionaries->Append(wxString::FromUTF8(record.title));
-        if (record.active) m_dictionaries->SetSelection(item);
+        const int item = m_dictionaries->Append(wxString::FromUTF8(labels[number]));
+        if (records[number].active) m_dictionaries->SetSelection(item);
     }
 }
 
 void CListCreator::OnDictionariesChanged(wxCommandEvent&)
 {
-    const int count = GetEdictFileCount();
-    std::vector<EdictFileInfo> records;
-    for (int n = 0; n < count; ++n) {
-        records.push_back(GetEdictFileInfo(n));
-        // All records start as inactive and only selected titles are switched on again, so a
-        // deselected dictionary needs no code of its own.
-        records.back().active = false;
-    }
+    std::vector<EdictFileInfo> records = ReadDictionaryRecords();
+    const std::vector<std::string> labels = DictionaryLabels(records);
     wxArrayInt selected;
     m_dictionaries->GetSelections(selected);
-    int taken = 0;
+    std::vector<std::size_t> chosen;
     for (const int item : selected) {
-        if (taken == kMaxActiveDictionaries) break;
-        const std::string title = tessra::ToUtf8(m_dictionaries->GetString(static_cast<unsigned>(item)));
-        const auto record = std::find_if(records.begin(), records.end(),
-                                         [&](const EdictFileInfo& info) { return info.title == title; });
-        // A title without a record is passed over and does not count towards the limit.
-        if (record == records.end()) continue;
-        record->active = true;
-        ++taken;
-    }
+        const std::string label = tessra::ToUtf8(m_dictionaries->GetString(static_cast<unsigned>(item)));
+        const std::size_t number = FindLabel(labels, label);
+        // A label without a record is passed over and does not count towards the limit.
+        if (number < records.size()) chosen.push_back(number);
+    }
+    ActivateChosen(records, chosen);
     // Writes back each record, not just the selected ones, since those switched off have to be
     // stored too.
-    for (int n = 0; n < count; ++n) WriteEdictFileInfo(n, records[static_cast<std::size_t>(n)]);
+    for (std::size_t n = 0; n < records.size(); ++n) WriteEdictFileInfo(static_cast<int>(n), records[n]);
     // The list shows what is active now: an eleventh selection does not stay selected.
     RefreshDictionaryList();
 }
